The upload selection checks always choose exactly one folder, so the file limit is tested only when all the files lie under a single chosen path. Users often drop or pick several folders at once, and nothing in these checks would notice if the files were counted per folder instead of over the whole choice. Please cover a choice of two folders on both sides of the limit, 1999 files accepted and 2000 refused, for the drop and for the dialog. An accepted choice should queue both folders, and a refused one should queue neither.

The selection checks build one local folder per row, pass it to upload() as the list {folder}, and look at the alert and the queued task. The two boundary rows put 1999 or 2000 files into that one folder and expect the first to be accepted and the second to be refused with "(2000)" in the alert. The number is therefore only ever reached inside a single chosen path.

That leaves a real gap, because the limit applies to the choice and not to each of its items. The dialog is documented as walking the choice once and refusing it when it holds too many files, by the same rules as the main window's drop, and goUploadWithArray takes the whole list of paths with a single SelectionSize. If a later change to the walk restarted the count at every chosen path, the present rows would still pass, since with one path the two ways of counting give the same number.

The smallest way to express the missing case is a property of the row: how many chosen folders the files are divided among. I add an int column named folders after selection, give the five present cases the value 1, and add the 1999 and 2000 cases again with the value 2. I considered a separate test for several folders, but it would repeat the opening of the window, the wait for the alert and the checks for both outcomes. Encoding the split in the selection string would avoid touching the present rows, but it would mix two independent facts in one text that the body then has to take apart.

The division has to keep the total exact, because the whole point is one file more or less. Each folder gets files / folders, and the first files % folders of them get one more. For 1999 files and two folders that is 999 with a remainder of 1, so the folders hold 1000 and 999 files. For 2000 files it is 1000 and 1000. With folders equal to 1 the remainder is 0 and the single folder gets the full number, as the present rows do.

The 2000 case shows what is gained. Under the present lines, 2000 files mean one folder that exceeds the limit by itself. Under the new lines, the split row has two folders that are each far below it, so a count per folder would accept both and produce the success message, and the check for "(2000)" would fail. The 1999 case guards the other direction: if something besides the files were counted once per chosen folder, two folders would push the total over the limit and the row would be refused. The byte counts of the two trees are added up in bytes, which probably serves further down as the expected total of the authorisation request.

The local folder names need care. They now consist of the road, the selection, the position and the number of folders, as in drop-1999-1of2. Without the number of folders, the split 1999 case would reuse the first folder of the unsplit one. The local directory is probably shared by all rows, so the old files would still be there and the count would be wrong. The comment that speaks of ten rows has to say fourteen, since seven cases run for each of the two roads.

The hidden, subfolder and link cases keep building one folder, for which the name folder stays as the first of the paths. Their rows all carry the value 1, so no path without content is ever passed to the upload.

The checks at the end have to follow the list as well. After a refusal, uploadOf() must find no task for any of the paths, because queuing one of the two folders would be just as wrong as queuing both. After an acceptance I wait for a task for each path, as each uploaded folder should be a task under its own local path. The expected alert stays a single one in both outcomes, so a message per folder would also fail the existing size check.

@@ -214,6 +214,7 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("folders");     // chosen folders the files are divided among
         QTest::addColumn<QString>("alert");   // contains; "" for the queued uploads' message
         for (const char *road : {"drop", "dialog"}) {
             // Starts a row with the road already streamed in as its first column, so the lines
@@ -222,13 +223,17 @@
             const auto row = [road](const char *name) -> QTestData & { return QTest::addRow("%s: %s", road, name) << QString::fromUtf8(road); };
             // The largest number of files accepted; one more is refused, with the count named in
             // the alert.
-            row("1999 files") << "1999" << "";
-            row("2000 files") << "2000" << "(2000)";
-            row("hidden items only") << "hidden" << key("Empty folders cannot be uploaded");
+            row("1999 files") << "1999" << 1 << "";
+            row("2000 files") << "2000" << 1 << "(2000)";
+            // The limit holds for the whole choice: each of the two folders is far below it, and
+            // still their sum decides.
+            row("1999 files in two folders") << "1999" << 2 << "";
+            row("2000 files in two folders") << "2000" << 2 << "(2000)";
+            row("hidden items only") << "hidden" << 1 << key("Empty folders cannot be uploaded");
             // A folder that holds nothing but an empty folder is accepted and announced with 0
             // bytes, whereas one that holds nothing but hidden items is refused as empty.
-            row("an empty subfolder only") << "subfolder" << "";
-            row("a link to its own parent") << "cycle" << "";
+            row("an empty subfolder only") << "subfolder" << 1 << "";
+            row("a link to its own parent") << "cycle" << 1 << "";
         }
     }
 
@@ -236,12 +241,22 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, selection);
+        QFETCH(int, folders);
         QFETCH(QString, alert);
-        // Road and selection are both in the name, so the ten rows build ten separate trees.
-        const QString folder = m_local.filePath(QStringLiteral("%1-%2").arg(road, selection));
+        // Road, selection and number of folders are all in the name, so none of the fourteen rows
+        // finds files that another one left behind.
+        QStringList paths;
+        for (int n = 0; n < folders; ++n)
+            paths << m_local.filePath(QStringLiteral("%1-%2-%3of%4").arg(road, selection).arg(n + 1).arg(folders));
+        // The selections that are not a number of files consist of this one folder.
+        const QString folder = paths.first();
         qint64 bytes = 0;
         if (selection == QLatin1String("1999") || selection == QLatin1String("2000")) {
-            bytes = makeTree(folder, selection.toInt());
+            // The first folders take one file more when the number does not divide evenly: 1999
+            // files in two folders are 1000 and 999.
+            const int files = selection.toInt();
+            for (int n = 0; n < folders; ++n)
+                bytes += makeTree(paths.at(n), files / folders + (n < files % folders ? 1 : 0));
         } else if (selection == QLatin1String("hidden")) {
             QVERIFY(writeFile(folder + QStringLiteral("/.DS_Store"), "s"));
             QVERIFY(writeFile(folder + QStringLiteral("/.hidden"), "h"));
@@ -258,7 +273,7 @@
         }
         QVERIFY(openAt(Ent, m_root));
 
-        upload(road, {folder});
+        upload(road, paths);
         QVERIFY(awaitOutcome());
         QCOMPARE(m_fixture.alerts.size(), 1);
         if (!alert.isEmpty()) {
@@ -267,7 +282,8 @@
             QCOMPARE(authUploads(), 0);
             // Gives a task that should not exist time to appear before its absence is checked.
             QTest::qWait(100);
-            QVERIFY(!uploadOf(folder));
+            for (const QString &path : paths)
+                QVERIFY2(!uploadOf(path), qPrintable(path));
             return;
         }
         QCOMPARE(m_fixture.alerts.first().informativeText, key("Have been added to the transfer list, please see list in transmission!"));
@@ -279,7 +295,9 @@
         // The recorded path is percent-encoded and has to be decoded before it can be compared
         // with the folder's name.
         QCOMPARE(QUrl::fromPercentEncoding(request.path), AuthUpload + m_root);
-        QTRY_VERIFY_WITH_TIMEOUT(uploadOf(folder).has_value(), 10000);
+        // Every chosen folder becomes a task of its own.
+        for (const QString &path : paths)
+            QTRY_VERIFY_WITH_TIMEOUT(uploadOf(path).has_value(), 10000);
     }
 
     // The 1,999 files land on the service as they are here.
